The logger tests in this file construct every logger in its plain mode, so none of them checks the output meant for the systemd journal, where each line begins with its syslog priority. They also do not check when standard output counts as the journal's stream. A wrong priority or a wrong match would misfile errors or put stray prefixes into ordinary output. Please have the line shape, local-time stamp and concurrency tests hold in both modes, and cover JOURNAL_STREAM values that do and do not name the descriptor. Existing plain-output checks must stay; the logger tests may be reported once per mode.

The logger has two output forms, and the tests here exercise one of them. By the logger's contract, UseSyslogPriorities makes each later line begin with "<3>" for an [ERROR] tag and "<6>" for any other tag. IsJournalStream says whether a descriptor is the stream that JOURNAL_STREAM names. LineShape, StampIsLocalTime and ConcurrentLinesNeverMix each construct a Logger over fd_ and use it without calling UseSyslogPriorities, so the journal form is never written in them.

That gap matters because a mistake there is quiet. If the priority came after the stamp, or if [ERROR] lines carried "<6>", the text would still look reasonable to a person, but the journal would file the line wrongly. If the stream match were too generous, a program whose output is redirected to a file would write "<6>" in front of ordinary lines.

The present checks also cannot simply be pointed at a prefixed line. In LineShape, "Done" with the [INFO] tag gives a line such as "2015/03/04 05:06:07 [INFO] [Done]", and dropping kStampLength characters, which is 20, leaves "[INFO] [Done]" and the line feed. With priorities on, the same call should give "<6>2015/03/04 05:06:07 [INFO] [Done]". HasStamp expects the stamp at the very start, so it rejects that line before the tail is even compared.

StampIsLocalTime has the same dependency on position. It takes written().substr(0, 19) and looks it up among the allowed seconds. For a prefixed line those 19 characters would be "<6>2015/03/04 05:06", which matches no allowed stamp. So the priority has to be checked and taken off first, and the existing checks can then run on the rest of the line.

I want both modes to pass through the same assertions, because the journal form is defined as the plain line with a prefix. Making LoggerTest derive from TestWithParam<bool> does this with little disturbance: each logger test passes GetParam() to UseSyslogPriorities right after constructing its logger. A separate set of journal tests would duplicate the stamp arithmetic and the concurrency loop, and the two copies could drift apart.

A loop over the two modes inside each test would be the other option. I prefer the parameter because a failure then names its mode, and because every run gets a fresh fixture and a fresh logger. The contract says the priority setting is settled before the first line is written, so switching one logger back and forth would test a use that the program does not promise to support.

The removal of the prefix belongs in one fixture helper, withoutPriority, which takes the line and the priority expected for it. In plain mode it returns the line untouched, so a stray "<6>" still fails the stamp check that follows. In journal mode it requires the line to start with the expected priority and returns the remainder. When the prefix is missing it records a failure and returns the line whole, which avoids calling substr past the end of a short line.

In LineShape I write the expected priority into the case table instead of deriving it from the tag, since deriving it would repeat the rule under test. For the case with the [ERROR] tag and empty text, the plain run still expects "[ERROR] []" after the stamp, and the journal run expects "<3>" in front of the stamp and then the same tail. I also add two cases whose text contains the other tag and the other priority. An [INFO] line with the text "[ERROR] <3>" must still begin with "<6>", which would catch an implementation that searches the whole line for the tag.

The concurrency test needs only the setting and the helper. Its threads all write with [INFO], so each line must begin with "<6>" in journal mode, and after that the stamp, bracket, body and per-thread count checks apply as they do now. This also pins that the prefix is part of the same write as the line: if the two were written separately without holding the lock, a prefix could land next to another thread's line.

For the stream match I use a Unix stream socket pair, because the journal's stream is a socket too. JournalStreamOf builds the value from fstat as device, colon and inode in decimal, which is the format the contract gives for JOURNAL_STREAM. If a socket had device 8 and inode 4711, the value would be "8:4711", and IsJournalStream should return true for that socket. A regular file would be simpler to open, but it would be a less faithful stand-in for the stream systemd connects.

The variable is inherited by child processes, so the negative cases matter as much as the positive one. I check the same value against a socket from a second pair and against the writing end of a pipe. The second socket should normally share the first one's device and differ in its inode, so it catches a comparison that looks only at the device. The pipe represents output that was sent on to another program.

Bad values get their own test: a null pointer, an empty string, the device alone, the inode alone, either number missing beside the colon, a space in place of the colon, and a word. I also add the correct value with a "0" appended. With the example above that is "8:47110", which is well formed but names another inode, so it catches a comparison by prefix. I leave out finer questions of number syntax, such as leading zeros, because the contract does not spell them out.

One last test joins the two halves the way start-up code probably does: the result of IsJournalStream for the socket goes to UseSyslogPriorities, and then one [INFO] and one [ERROR] line are written. The reading end must receive exactly two lines, beginning with "<6>" and "<3>". The SocketPair helper shuts down the writing side before it reads, so the read loop ends at end of file and does not depend on how the two writes are split or combined.

The parameterised suite has to be instantiated, or its tests would not run at all, so I do that with testing::Bool() and the names Plain and Journal. The logger tests then appear under names such as Output/LoggerTest.LineShape/Plain, and any filter that uses the old full names would need adjusting; whether one exists still has to be checked. The only new includes are sys/socket.h for the socket pair and sys/stat.h for fstat.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -17,9 +19,49 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// A logger over a temporary file, and what it wrote.
-class LoggerTest : public ::testing::Test {
+// The value systemd would give JOURNAL_STREAM for the stream open on `fd`.
+std::string JournalStreamOf(int fd) {
+  struct stat st{};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Two connected stream sockets, closed with the object: what is written to
+// out() is read by finish(), as the journal reads a service's output.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  ~SocketPair() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int out() const { return fds_[0]; }
+  // Ends the writing side and returns everything written to it.
+  std::string finish() {
+    shutdown(fds_[0], SHUT_WR);
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(fds_[1], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A logger over a temporary file, and what it wrote. Every test runs twice:
+// the parameter says whether the lines carry syslog priorities.
+class LoggerTest : public ::testing::TestWithParam<bool> {
  protected:
+  // `line` without the syslog priority that it must begin with when the lines
+  // carry one. A plain line is returned as it is.
+  std::string withoutPriority(const std::string& line, const std::string& priority) {
+    if (!GetParam()) return line;
+    EXPECT_TRUE(line.starts_with(priority)) << line.substr(0, 40);
+    return line.starts_with(priority) ? line.substr(priority.size()) : line;
+  }
   void SetUp() override {
     path_ = dir_.file("log");
     fd_ = open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_APPEND, 0600);
@@ -33,31 +75,37 @@
   int fd_ = -1;
 };
 
-TEST_F(LoggerTest, LineShape) {
+TEST_P(LoggerTest, LineShape) {
   cdnlog::clog::Logger logger(fd_);
+  logger.UseSyslogPriorities(GetParam());
   struct Case {
     std::string tag;
     std::string text;
     std::string tail;
+    std::string priority;
   };
   const std::vector<Case> cases = {
-      {"[INFO]", "Done", "[INFO] [Done]\n"},
-      {"[ERROR]", "", "[ERROR] []\n"},
+      {"[INFO]", "Done", "[INFO] [Done]\n", "<6>"},
+      {"[ERROR]", "", "[ERROR] []\n", "<3>"},
       // A value's line feed never ends the line.
-      {"[INFO]", "ends in a line feed\n", "[INFO] [ends in a line feed\\n]\n"},
+      {"[INFO]", "ends in a line feed\n", "[INFO] [ends in a line feed\\n]\n", "<6>"},
+      // The tag sets the priority, whatever the text says.
+      {"[INFO]", "[ERROR] <3>", "[INFO] [[ERROR] <3>]\n", "<6>"},
+      {"[ERROR]", "[INFO] <6>", "[ERROR] [[INFO] <6>]\n", "<3>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(ftruncate(fd_, 0), 0);
     logger.Output(c.tag, cdnlog::clog::detail::joinValues(c.text));
-    const std::string line = written();
+    const std::string line = withoutPriority(written(), c.priority);
     ASSERT_TRUE(testing_support::HasStamp(line)) << line;
     EXPECT_EQ(line.substr(testing_support::kStampLength), c.tail);
   }
 }
 
-TEST_F(LoggerTest, StampIsLocalTime) {
+TEST_P(LoggerTest, StampIsLocalTime) {
   cdnlog::clog::Logger logger(fd_);
+  logger.UseSyslogPriorities(GetParam());
   const std::time_t before = std::time(nullptr);
   logger.Output("[INFO]", "x");
   const std::time_t after = std::time(nullptr);
@@ -70,7 +118,7 @@
     std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
     allowed.insert(buf);
   }
-  EXPECT_TRUE(allowed.count(written().substr(0, 19))) << written();
+  EXPECT_TRUE(allowed.count(withoutPriority(written(), "<6>").substr(0, 19))) << written();
 }
 
 TEST(JoinValues, ValuesShareOneBracket) {
@@ -128,8 +176,9 @@
   EXPECT_EQ(joinValues('\n', "a", 1), "\\n a 1");
 }
 
-TEST_F(LoggerTest, ConcurrentLinesNeverMix) {
+TEST_P(LoggerTest, ConcurrentLinesNeverMix) {
   cdnlog::clog::Logger logger(fd_);
+  logger.UseSyslogPriorities(GetParam());
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
   std::vector<std::thread> threads;
@@ -145,7 +194,8 @@
   const auto lines = Lines(written());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> perThread(kThreads, 0);
-  for (const auto& line : lines) {
+  for (const auto& whole : lines) {
+    const std::string line = withoutPriority(whole, "<6>");
     ASSERT_TRUE(testing_support::HasStamp(line)) << line.substr(0, 40);
     const std::string rest = line.substr(testing_support::kStampLength);
     ASSERT_EQ(rest.substr(0, 8), "[INFO] [");
@@ -160,4 +210,54 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kLines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Output, LoggerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Journal" : "Plain");
+                         });
+
+TEST(IsJournalStream, TrueForTheNamedStreamOnly) {
+  using cdnlog::clog::IsJournalStream;
+  SocketPair journal;
+  SocketPair other;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string value = JournalStreamOf(journal.out());
+  EXPECT_TRUE(IsJournalStream(journal.out(), value.c_str()));
+  // The variable is inherited, but the output goes elsewhere.
+  EXPECT_FALSE(IsJournalStream(other.out(), value.c_str()));
+  EXPECT_FALSE(IsJournalStream(ends[1], value.c_str()));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(IsJournalStream, FalseForAnyOtherValue) {
+  using cdnlog::clog::IsJournalStream;
+  SocketPair journal;
+  EXPECT_FALSE(IsJournalStream(journal.out(), nullptr));
+  const std::string value = JournalStreamOf(journal.out());
+  const size_t colon = value.find(':');
+  const std::string device = value.substr(0, colon);
+  const std::string inode = value.substr(colon + 1);
+  const std::vector<std::string> others = {
+      "", device, inode, device + ":", ":" + inode, device + " " + inode, "journal",
+      value + "0",  // well formed, but another inode
+  };
+  for (const auto& v : others) EXPECT_FALSE(IsJournalStream(journal.out(), v.c_str())) << v;
+}
+
+TEST(IsJournalStream, JournalGetsThePriorities) {
+  SocketPair journal;
+  const std::string value = JournalStreamOf(journal.out());
+  cdnlog::clog::Logger logger(journal.out());
+  logger.UseSyslogPriorities(cdnlog::clog::IsJournalStream(journal.out(), value.c_str()));
+  logger.Output("[INFO]", "started");
+  logger.Output("[ERROR]", "failed");
+  const auto lines = Lines(journal.finish());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 3), "<6>");
+  EXPECT_EQ(testing_support::WithoutStamp(lines[0].substr(3)), "[INFO] [started]");
+  EXPECT_EQ(lines[1].substr(0, 3), "<3>");
+  EXPECT_EQ(testing_support::WithoutStamp(lines[1].substr(3)), "[ERROR] [failed]");
+}
+
 }  // namespace
